When load_manifest throws on a bad line, the sprites of the lines before it stay registered. The registry also reports the refused manifest's folder from manifest_dir(), even if the file could not be read at all. Loading the corrected file into the same registry then fails with "duplicate sprite" on a line that is fine, and sprites loaded earlier have their atlases looked up in the wrong folder. A manifest that is refused with a LoadError should leave the registry's sprites, names and manifest_dir() as they were. Manifests that load today should give the same sprites, ids and folder, and error messages should stay the same.

load_manifest changes the registry while it is still finding out whether the manifest is any good. It assigns dir_ from the path before read_text_lines has opened the file, and at the end of each loop pass it calls add for the sprite of that line. When a later line fails, the LoadError leaves the function with dir_ already replaced and every earlier sprite already stored. The comment at the top of the file even states the half of this that concerns the sprites: earlier lines stay registered.

The leftover sprites matter because of the duplicate check. It asks by_name_ whether the name is known, and by_name_ cannot tell a sprite from a successful load from one left behind by a failed load. Anyone who catches the LoadError, has the file corrected and calls load_manifest again on the same registry is therefore told that the first sprite is a duplicate. That message points at a line with nothing wrong in it.

Take a registry that starts empty and a manifest b/sprites.txt with two lines: a valid one for spr_a, and one for spr_b that has too few words. Today the call throws for the second line, but size() is then 1, find("spr_a") gives 0 and manifest_dir() gives "b". Once the second line is repaired, the next call throws "duplicate sprite" for spr_a. With the new code the first call throws the same error, but size() is 0, find("spr_a") gives kNoSprite and manifest_dir() is still empty. The second call then succeeds and gives the ids 0 and 1.

The folder goes wrong even without a bad line. Suppose a/sprites.txt has loaded and someone then passes b/sprites.txt, which does not exist. read_text_lines throws, yet dir_ has already become "b". SpriteInfo holds the atlas only as a file name inside the manifest's folder, so code that joins that name to manifest_dir() now looks for the atlases of the first manifest under b. With the assignment placed after the reading, manifest_dir() stays "a".

The cure is to separate reading from registering. The loop becomes a free function, read_manifest, in the anonymous namespace. It returns the sprites in a vector and receives the registered names as a const reference, so it has no way to alter the registry. load_manifest calls it first, and assigns dir_ and calls add for each sprite only once it has returned. The checks inside the loop keep their order, so a file with several faults is still refused for the same one.

I also consider undoing the work on failure: remember the old size and folder, catch the exception, shrink sprites_, erase the new names and rethrow. That needs cleanup code that has to match whatever add does, now and later. Copying the whole registry, loading into the copy and swapping it in would be safe too, but it duplicates every sprite already present on each load. Collecting into a local vector needs neither, and the infos are moved into the registry rather than copied.

The one check that depends on the early add is the duplicate check. Today a name repeated within one manifest is caught because the earlier line has already reached by_name_. When registration waits until the end, that no longer happens, and add would quietly let the later sprite take over the name. So read_manifest keeps a set of the names it has met in this file, and a name is refused if it is in either the registered names or that set. The text "duplicate sprite" and the line number in the error are the same in both cases.

Successful loads must not change. The vector keeps the order of the lines and load_manifest adds the sprites in that order, so each sprite gets the id it gets today. An empty manifest still sets the folder, since read_manifest returns an empty vector and the assignment follows. The callers I know of, such as the game and the benchmarks, load a single sprites.txt and then use the registry, so they see no difference. Code that relied on finding the earlier sprites after a LoadError would notice the change, and that is the point of it.

The guarantee covers a refused manifest, meaning a LoadError from a line or from an unreadable file. Running out of memory while add is storing the sprites could still stop halfway. I leave that case alone, because handling it would bring back the rollback or the full copy that I have just decided against. The comment at the top has to follow the new behaviour, since it currently promises the opposite.

A test should load one good manifest, then try a second one from another folder with a valid first line and a bad second line, and check that size(), find for the new name and manifest_dir() are as before. It should then repair the file, load it again and check the ids. A missing file should leave manifest_dir() alone. Finally, a manifest that gives the same name on two lines must still throw at the second of them, because that check now rests on the new set.

@@ -1,10 +1,10 @@
 /*
  * Loads sprite descriptions from a manifest and answers where each frame lies in its atlas.
- * load_manifest checks a line completely, pieces included, before add stores it, and the first bad
- * line throws, leaving the sprites of earlier lines registered. A sprite either carries one piece
- * per frame or none, and frame_piece and frames_inside_atlas both branch on that. The atlas's real
- * size is not known while loading, so frames_inside_atlas takes it as an argument for a later
- * check.
+ * load_manifest registers a manifest as a whole or not at all: read_manifest checks every line,
+ * pieces included, before add stores the first sprite, and the first bad line throws, leaving the
+ * registry and its manifest_dir() as they were. A sprite either carries one piece per frame or
+ * none, and frame_piece and frames_inside_atlas both branch on that. The atlas's real size is not
+ * known while loading, so frames_inside_atlas takes it as an argument for a later check.
  */
 #include "runtime/sprite.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "runtime/asset_name.h"
 #include "runtime/load_error.h"
@@ -89,19 +90,26 @@
   return pieces;
 }
 
-}  // namespace
-
-void SpriteRegistry::load_manifest(const std::string& path) {
-  const auto slash = path.find_last_of('/');
-  dir_ = slash == std::string::npos ? "." : path.substr(0, slash);
+// The sprites of the manifest at path, in the order of their lines; throws LoadError for the first
+// bad line or when the file cannot be read. Nothing is registered here: taken only tells which
+// names the registry already holds, so a manifest refused at its last line has changed nothing.
+std::vector<SpriteInfo> read_manifest(const std::string& path,
+                                      const std::unordered_map<std::string, SpriteId>& taken) {
+  std::vector<SpriteInfo> sprites;
+  // The names given by this manifest so far. They are not in taken, as their sprites are
+  // registered only after the last line has passed.
+  std::unordered_set<std::string> names;
   for (const auto& line : read_text_lines(path)) {
     const auto& w = line.words;
     // Throws, so the code after a failed check never runs.
     auto fail = [&](const std::string& why) { throw LoadError(path, line.number, why); };
     if (w.size() < kFields)
       fail("expected " + std::to_string(kFields) + " fields, found " + std::to_string(w.size()));
-    // Names already registered count too, whether by an earlier manifest or by add.
-    if (by_name_.count(w[0])) fail("duplicate sprite " + in_quotes(w[0]));
+    // Names already registered count too, whether by an earlier manifest or by add. The insert
+    // fails when an earlier line of this manifest gave the name.
+    if (taken.count(w[0]) || !names.insert(w[0]).second) {
+      fail("duplicate sprite " + in_quotes(w[0]));
+    }
     // name frames w h origin_x origin_y box_l box_t box_r box_b shape atlas atlas_x atlas_y
     double n[14] = {};
     // The fields left out, 0, 10 and 11, are the name, shape and atlas, which are text. Messages
@@ -160,8 +168,22 @@
                              s.atlas_y + s.height > kMaxAtlasSide)) {
       fail("frames reach past " + std::to_string(kMaxAtlasSide) + " px, the largest atlas");
     }
-    add(std::move(s));
-  }
+    sprites.push_back(std::move(s));
+  }
+  return sprites;
+}
+
+}  // namespace
+
+void SpriteRegistry::load_manifest(const std::string& path) {
+  // This throws when the manifest is refused, so it must come before any change to the registry:
+  // the sprites registered earlier still need the old dir_ to find their atlases, and a corrected
+  // manifest must not meet its own names as duplicates.
+  std::vector<SpriteInfo> sprites = read_manifest(path, by_name_);
+  const auto slash = path.find_last_of('/');
+  dir_ = slash == std::string::npos ? "." : path.substr(0, slash);
+  // Added in the order of the lines, which decides the ids.
+  for (SpriteInfo& s : sprites) add(std::move(s));
 }
 
 // The frame number is not checked here. Without pieces, frame 2 of a sprite 32 wide at atlas_x 10
